The empty-field report tests check a cycle that closes in the middle of a 100,000-link chain. They do not check cycles closing near the depth where the walk changes how it recognises a pointer target it is already inside. They also miss two situations that look like cycles but are not: an object far below the root reached along several paths, and a pointer to a member that sits at its owner's address. Please cover these, so that an endless walk or a silently lost report line shows up as a failing test.

The safety tests in this file go for scale. `deepLevels` is 100,000, and `ACycleFarBelowTheRootEndsToo` builds a chain of that length whose last link leads back to the middle. That proves a very deep cycle ends. It says little about depths where the walk changes its method, because a chain closing at its middle passes far beyond any such boundary.

There is a boundary. `EmptyFieldWalk` keeps its first 64 frames in its own storage and finds pointer targets there by scanning, while frames beyond `shallowDepth` are found through a hash index. Two mechanisms that must agree on one question are most likely to disagree where one hands over to the other, so the tests should go there.

The question can be answered wrongly in two directions. If the walk misses a target that it is already inside, it follows the pointer and never ends. If it takes a target for an enclosing object when it is not one, it skips the pointer and a report line disappears. The second failure is worse for a host, because the warning still looks complete.

For the first direction I use rings of `RawLink`. One `RawLink` costs the walk one frame, so the length of the ring equals the number of open frames when the closing pointer is examined. With lengths from `shallowDepth - 2` to `shallowDepth + 3`, the rings have 62 to 67 links and straddle the boundary on both sides. For each length the last link closes at every link in turn, which covers targets in the scanned part, targets in the index and the last link itself.

Take a ring of 64 links that closes at index 0. The closing pointer is examined with 64 frames open, and scanning alone has to find the target. With 65 links closing at index 64, the last link points to itself, and its own frame is the first one that the scan does not reach. Both rings must give one line, with 63 and 64 repetitions of `.next` before `.mark`. The present cases contain neither ring length.

I take the boundary from `EmptyFieldWalk::shallowDepth` instead of writing 64 in the test. The constant is public, and the header included for the report brings it in. If someone tunes it later, a literal would leave the rings at a depth that no longer means anything, and the test would keep passing without testing the handover. The cost is that the test names a type from `ombrix::detail`, which I accept for a case about exactly that detail.

The ring test is parameterised by length, and the closing link is an inner loop. Making every combination its own test would add 387 entries to the test list, one per walk, for little benefit. Instead, each expectation prints the index at which the ring closes, and the parameter gives the length. The recorded warnings have to be cleared before each walk, since `reportedLines` accepts exactly one call, as the comment at the top of the file states.

The second direction needs an object that is left and then reached again while the walk is still deep. `Twins` has two pointers, `left` and `right`, but on its own it is a shallow shape. What matters below the boundary is that a frame leaves the index when it is popped. If it stayed there, the second visit to the same object would look like a cycle. A chain with a single `next` per link cannot express this, so I need a shape that can branch.

`Junction` is that shape: an optional `mark` and a vector of raw pointers called `exits`. I choose raw pointers because several exits lead to one junction and some lead back up. With `shared_ptr` the test would have to break ownership cycles by hand before it ends. The junctions live in local variables and in a vector that is not resized after its elements are linked, so the addresses stay valid for the whole walk.

The fork has a root with two exits to the same trunk, a trunk of `shallowDepth` junctions, and a leaf that the end of the trunk names twice. Each junction costs two frames, one for itself and one for its `exits`, so the leaf lies well beyond the boundary. Between the two passes through the trunk the walk climbs all the way back to the root's exits. This also checks that the index is clean when the walk goes deep again.

Only the leaf lacks a `mark`, so four lines are due: `.exits.[0]` or `.exits.[1]` at the root, 63 times `.exits.[0]` down the trunk, then again `[0]` or `[1]` to the leaf. If the index kept the leaf after its first visit, the line for the second exit would be missing. The leaf's own exits lead to the root, to the end of the trunk and to itself. Those are real cycles and must add nothing.

The third situation concerns addresses. The first member of a struct starts where the struct starts, so a pointer to that member holds the address of an enclosing value that the walk is inside. `EmptyFieldWalk` compares the step function of a frame as well as its address, and this keeps the two types apart. A simplification that compares addresses alone would probably look harmless in review, and it would lose lines.

`Cover` pins this with an `item` as its first member and a `featured` pointer to it. With a nameless item that has one image, the expected lines are `'Cover.item.name'` and `'Cover.featured.name'`, both resolved to nil. With an address-only comparison, the second line would vanish. It fits the table of edge cases as one more row, because it needs one value, one call and a fixed list of lines. The value is built behind a `shared_ptr`, as `links()` does it, because moving a `Cover` would leave `featured` pointing at the old object.

All of these expectations follow from the walk's contract: a pointer into an object that the walk is already inside is not followed, and an object reached along two paths without a cycle is walked on both. I therefore expect the library to need no change. One weakness remains in the ring test: a walk that misses a cycle hangs instead of failing an expectation, so in that case it is the runner's time limit that reports it. The comment at the top of the file should also mention the depth that these cases aim at, since the choice of lengths is otherwise puzzling.

@@ -4,8 +4,9 @@
  * with Boost.Describe, which gives the walk the member names that appear in the reported paths.
  * The fixture logs through the interface into a RecordingLogger, and reportedLines splits the
  * recorded text back into lines for comparison. A table of small values covers the reporting
- * rules, while the last tests build cycles and very deep structures. A test that logs twice has to
- * clear the recorded warnings in between, because reportedLines accepts exactly one call.
+ * rules, while the last tests build cycles and very deep structures, some of them around the depth
+ * at which the walk changes how it looks up pointer targets. A test that logs twice has to clear
+ * the recorded warnings in between, because reportedLines accepts exactly one call.
  */
 #include "ombrix/logging/empty_field_report.hpp"
 
@@ -167,6 +168,23 @@
   std::shared_ptr<Item> right;
 };
 BOOST_DESCRIBE_STRUCT(Twins, (), (left, right))
+
+struct Cover {
+  // The first member starts at the address of the Cover itself. A pointer to it therefore holds the
+  // address of a value the walk is inside, though that value has another type.
+  Item item;
+  const Item* featured = nullptr;
+};
+BOOST_DESCRIBE_STRUCT(Cover, (), (item, featured))
+
+struct Junction {
+  // Left unset, this produces one line per visit.
+  std::optional<std::int64_t> mark;
+  // Raw pointers own nothing, so several exits may lead to one junction, or back up, without an
+  // ownership cycle that a test would have to break.
+  std::vector<const Junction*> exits;
+};
+BOOST_DESCRIBE_STRUCT(Junction, (), (mark, exits))
 
 }  // namespace HostApp
 
@@ -320,6 +338,15 @@
   auto links = std::make_shared<HostApp::Links>();
   links->unique = std::make_unique<HostApp::Item>();
   return links;
+}
+
+// Points featured at the cover's own item. The cover is built in place behind the pointer, since
+// moving it would leave featured pointing at the old object.
+std::shared_ptr<const HostApp::Cover> cover() {
+  auto cover = std::make_shared<HostApp::Cover>();
+  cover->item.images = {"a"};
+  cover->featured = &cover->item;
+  return cover;
 }
 
 // An empty list of lines means that no logging call may happen at all. Positions follow the
@@ -359,6 +386,9 @@
                {"- 'Links.shared' resolved to nil.", "- 'Links.unique.name' resolved to nil.",
                 "- 'Links.unique.images' is an empty collection.",
                 "- 'Links.raw' resolved to nil."}),
+      edgeCase("APointerToAMemberAtItsOwnersAddressIsFollowed", "Cover", cover(),
+               {"- 'Cover.item.name' resolved to nil.",
+                "- 'Cover.featured.name' resolved to nil."}),
       edgeCase("OnlyMembersTheTypeDeclaresItselfAreWalked", "Video", Video{{std::nullopt}, {"a"}},
                {}),
       edgeCase("VariantCasesAreNamedByCaseName", "States",
@@ -433,6 +463,37 @@
   return text;
 }
 
+// Up to this many open levels the walk scans its stack for a pointer's target; the levels below are
+// found through an index.
+constexpr std::size_t shallowDepth = ombrix::detail::EmptyFieldWalk::shallowDepth;
+
+// The parameter is the number of links in the ring. Each link is one level of the walk, so it is
+// also the number of open levels when the closing pointer is reached.
+class EmptyFieldRings : public EmptyFieldReport,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EmptyFieldRings, EndAtWhicheverLinkTheyClose) {
+  const std::size_t length = GetParam();
+  // Every link is marked but the last, so a walk that ends in time reports exactly one line.
+  std::vector<HostApp::RawLink> ring(length);
+  for (std::size_t i = 1; i < length; ++i) {
+    ring[i - 1].mark = static_cast<std::int64_t>(i);
+    ring[i - 1].next = &ring[i];
+  }
+  const std::vector<std::string> lines{"- 'Ring" + repeated(".next", length - 1) +
+                                       ".mark' resolved to nil."};
+  for (std::size_t target = 0; target < length; ++target) {
+    ring.back().next = &ring[target];
+    recorder->warnings.clear();
+    logger->logEmptyFieldsInResponse(ring.front(), "Ring", "file", 1, "function");
+    EXPECT_EQ(reportedLines("Ring"), lines) << "closing at link " << target;
+  }
+}
+
+// The end of the range is exclusive: two lengths below the boundary, the boundary, three above.
+INSTANTIATE_TEST_SUITE_P(AroundTheShallowDepth, EmptyFieldRings,
+                         ::testing::Range(shallowDepth - 2, shallowDepth + 4));
+
 TEST_F(EmptyFieldReport, VeryDeepTreesAreWalkedToTheBottom) {
   HostApp::Level tree;
   HostApp::Level* level = &tree;
@@ -456,6 +517,34 @@
                                         "- 'Chain" + repeated(".next", deepLevels) + "' resolved to nil."}));
 }
 
+// The root leads twice to one trunk, whose end leads twice to one leaf. A level that the walk has
+// left must not count as open any more, neither right after the first visit to the leaf nor after
+// the climb back to the root.
+TEST_F(EmptyFieldReport, AnObjectSharedFarBelowTheRootIsWalkedOnEveryPath) {
+  HostApp::Junction root;
+  std::vector<HostApp::Junction> trunk(shallowDepth);
+  HostApp::Junction leaf;
+  root.mark = 0;
+  root.exits = {&trunk.front(), &trunk.front()};
+  for (std::size_t i = 0; i < trunk.size(); ++i) {
+    trunk[i].mark = static_cast<std::int64_t>(i);
+    if (i > 0) trunk[i - 1].exits.push_back(&trunk[i]);
+  }
+  trunk.back().exits = {&leaf, &leaf};
+  // These three do lead back into the current path, so they add no line.
+  leaf.exits = {&root, &trunk.back(), &leaf};
+  logger->logEmptyFieldsInResponse(root, "Fork", "file", 1, "function");
+
+  const std::string down = repeated(".exits.[0]", trunk.size() - 1);
+  std::vector<std::string> lines;
+  for (const char* branch : {".exits.[0]", ".exits.[1]"}) {
+    for (const char* twig : {".exits.[0]", ".exits.[1]"}) {
+      lines.push_back(std::string("- 'Fork") + branch + down + twig + ".mark' resolved to nil.");
+    }
+  }
+  EXPECT_EQ(reportedLines("Fork"), lines);
+}
+
 TEST_F(EmptyFieldReport, ACycleFarBelowTheRootEndsToo) {
   // Every link is marked but the last, whose next leads back to the middle of the chain.
   auto chain = std::make_shared<HostApp::SharedLink>();
